The game's sounds always play at the level they were recorded at, so a station in a quiet room cannot be made softer from its own setup. Let the environment variable SOUND_VOLUME_PERCENT, from 0 to 100, lower them on any device format. Unset or unusable values must leave the sound as it is.

Right now the samples that the WAV loader returns go straight on to `BuildAudioCVT`, which is given only formats, channel counts and rates. Nothing on that path changes the level, so a sample of 12000 reaches the conversion as 12000 whatever the station needs. The player is used as something that plays, loops or stops a sound by id, and nothing in that asks for a loudness. An environment variable fits that: a station can set it once, and no caller has to change.

I want to scale the samples before the conversion rather than in the finished clip or while buffers are filled. The device may run in a format other than the one asked for, so scaling afterwards would need a case for every sample format. The embedded sounds are 16-bit PCM, and a WAV file stores them little-endian, so before the conversion one loop over `AUDIO_S16LSB` values is enough. It also keeps the arithmetic off the audio thread. `SDL_SwapLE16` keeps the loop correct on a big-endian machine.

With the variable at 50, a sample of 12000 becomes 6000 and one of -7 becomes -3, since integer division truncates towards zero. The factor never exceeds 100 percent, so no value can overflow 16 bits. At 0 every sample becomes zero, but the byte count stays the same, so the clip should still count as a sound and run its usual length. A value of 150, -5 or "loud" is treated as unset and gives 100, and at 100 the loop is skipped, so the samples stay exactly as loaded.

The variable is read while clips are being prepared, so a change made outside a running program has no effect on it. A test should prepare clips with the variable unset and at 50 and compare the samples on a 16-bit device at the sounds' own rate, then check that 0 gives only silence and that 150 matches the unset case.

@@ -2,6 +2,8 @@
 // device's format, and the buffers filled from them.
 #define SDL_MAIN_HANDLED
 #include "platform/SoundPlayer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,15 @@
 // opens, so no play has to convert on the caller's thread.
 constexpr int WaveIds[] = {AssetId::WaveGreen, AssetId::WaveRed, AssetId::WaveBlue,
                            AssetId::WaveYellow, AssetId::WaveLose, AssetId::WaveWin};
+
+// How loud the sounds are made, in percent of their recorded level: what the
+// environment variable SOUND_VOLUME_PERCENT says, if that is 0 to 100.
+int VolumePercent()
+{
+    bool bOk = false;
+    const int nPercent = qEnvironmentVariableIntValue("SOUND_VOLUME_PERCENT", &bOk);
+    return bOk && nPercent >= 0 && nPercent <= 100 ? nPercent : 100;
+}
 
 } // namespace
 
@@ -38,6 +49,17 @@
         if (!pSdl->LoadWAV_RW(pSdl->RWFromConstMem(wave.constData(), int(wave.size())), 1, &src, &pSamples,
                             &nBytes))
             continue;
+
+        // Scaled before the conversion, so that it holds for every device
+        // format; the embedded sounds are all 16-bit.
+        const int nVolume = VolumePercent();
+        if (nVolume < 100 && src.format == AUDIO_S16LSB) {
+            auto* pValues = reinterpret_cast<Sint16*>(pSamples);
+            for (size_t i = 0; i < nBytes / sizeof(Sint16); ++i) {
+                const int nValue = Sint16(SDL_SwapLE16(pValues[i]));
+                pValues[i] = Sint16(SDL_SwapLE16(Sint16(nValue * nVolume / 100)));
+            }
+        }
 
         // Whole-clip conversion, not SDL_AudioStream: a flushed stream drops
         // the last few hundred frames when it resamples.
